A Gemini transcription can lose most of what was said. The transcript is taken from the first part of the answer, so when the service splits the text over several parts, the rest is dropped and the user gets a shortened sentence with no error. If the first part is the model's own reasoning, that reasoning is returned as if it had been spoken.

A Gemini transcript should hold the whole answer text of the first candidate, in order, without reasoning. An answer with no such text should still succeed with an empty transcript, and the upload route should return what it does today.

The Gemini branch of transcribe_audio calls trimmed_text with the pointer "/candidates/0/content/parts/0/text". That path fixes two indexes: the first candidate and, inside it, the first part. The first candidate is a reasonable choice, because this is a single question with a single answer. The first part is not, because parts is an array and the answer text is whatever its text parts say together. Anything from index 1 onwards is ignored.

The failure is silent, which is what makes it worth fixing. The function returns a success with a plausible string, so neither the command that forwards the result nor the person reading it can tell that words are missing. The opposite case is just as quiet. If the part at index 0 has no text and the spoken words are at index 1, trimmed_text finds nothing and returns the empty text, which looks the same as a silent recording.

There is a second way for index 0 to be wrong. Gemini can mark a part with "thought": true when its text is the model's reasoning rather than its answer. Such a part has a text member like any other, so the present pointer accepts it. Simply joining all the parts would keep that fault and put the reasoning in front of the real transcript, so the marker has to be looked at in the same change.

Two small answers show the difference. With parts equal to [{"text": "Hola, "}, {"text": "che."}], the present code reads "Hola, " and trims it to "Hola,", while the new code gives "Hola, che.". With parts equal to [{"text": "El audio es corto.", "thought": true}, {"text": "Hola."}], the present code returns "El audio es corto." as the transcript, and the new code returns "Hola.".

The obvious alternative is gemini_text_parts from ai/completion.h, which is declared as giving the texts of Gemini answer parts in order. I decide against it because it returns a vector of strings, so the thought marker is gone by the time I have its result. Whether it drops thoughts itself would have to be checked, and the declaration does not promise it. Changing it could also affect completions, which are not the subject here. A short loop over the parts keeps the decision next to the transcript that depends on it.

The parts are joined with nothing between them. A break between two parts is not a break in the speech: it can probably fall between any two tokens, even inside a word. A space or a line break added by me could therefore corrupt the text. For the same reason trim_space runs once, on the joined string. If I trimmed each part, "Hola, " and "che." would become "Hola,che.", because the space at the end of the first part belongs to the sentence.

The two routes no longer share one lookup, so trimmed_text gives way to one reader for each. gemini_transcript finds the parts array and walks it, while upload_transcript takes the text member at the top of the answer. What they still share is reading a text member safely, and that becomes text_member, which returns a pointer to the string or nullptr. It covers both a missing member and a member of another type, because get_ptr gives nullptr when the stored type does not match.

The answer comes from an outside service, so an odd shape must not throw. The path to parts keeps the contains() check before at(), and an is_array() check follows it, so a parts value of another type gives the empty text. Inside the loop I use find(), which returns end() for a value that is not an object, so a stray number or null in the array is skipped. The thought marker counts only when it is the boolean true. I avoid value() with a default here, since it throws on a value that is not an object and on a member of the wrong type.

An answer with no usable text stays a success with an empty transcript. That holds for a missing candidate, an empty parts array and an answer made up only of thoughts. The existing tests expect an empty string as a successful result in one case, so turning this into an error would break a promise that callers already have. The comment in the Gemini branch speaks of text "at this path", which no longer describes the rule, so I reword it. The opening comment names trimmed_text and has to change as well.

For the upload route the result is the same as before. The pointer "/text" reaches the text member of the top-level object, and text_member looks up that same member. A missing or non-string value still gives the empty text, and a string is still trimmed by trim_space. A single-part Gemini answer without the marker also gives the same transcript, so the existing expectations of "Hola." and "hola che" should hold.

Tests should pin the two example answers above, with the space at the seam checked exactly, since that is where a later tidy-up could go wrong. I would add an answer whose first part has no text and whose second part has some, one that holds only a thought and must give the empty text, and one with a number among the parts. A part with "thought": false is also worth a case, because its text belongs in the transcript.

@@ -2,8 +2,10 @@
  * Turns a recording into text with one request to the chosen provider. transcribe_audio has the
  * client prepare the key, base address and timed HTTP client, then takes one of two routes: Gemini
  * gets a JSON body with the audio in base64 beside an instruction, any other provider gets a
- * multipart upload. Both answers end in trimmed_text, which looks for the transcript at a
- * different place for each. An error from any step goes back to the caller unchanged.
+ * multipart upload. Each answer has its own reader: gemini_transcript joins the text parts of the
+ * first candidate and leaves out the model's reasoning, upload_transcript takes the one text
+ * member. Both trim what they find and give the empty text when there is none. An error from any
+ * step goes back to the caller unchanged.
  */
 #include "ai/transcription.h"
 
@@ -32,13 +34,42 @@
   };
 }
 
-// The text member of an answer, trimmed; the empty text when there is none.
-std::string trimmed_text(const Json& answer, const char* pointer) {
-  // at() throws on a path that does not exist, so contains() has to come first; the type check
-  // likewise guards get_ref.
-  const Json::json_pointer p(pointer);
-  if (!answer.contains(p) || !answer.at(p).is_string()) return {};
-  return std::string(trim_space(answer.at(p).get_ref<const std::string&>()));
+// The text member of `value`, or nullptr when there is none or it is not a string.
+const std::string* text_member(const Json& value) {
+  // find() gives end() for a value that is not an object, and get_ptr gives nullptr for a member
+  // of another type, so no shape of answer throws here.
+  const auto text = value.find("text");
+  if (text == value.end()) return nullptr;
+  return text->get_ptr<const std::string*>();
+}
+
+// Whether a Gemini answer part is marked as the model's reasoning, not its answer.
+bool is_thought(const Json& part) {
+  const auto thought = part.find("thought");
+  return thought != part.end() && thought->is_boolean() && thought->get<bool>();
+}
+
+// The transcript in a Gemini answer: the texts of the first candidate's parts, joined in order
+// and trimmed; the empty text when there is none.
+std::string gemini_transcript(const Json& answer) {
+  // at() throws on a path that does not exist, so contains() has to come first.
+  const Json::json_pointer p("/candidates/0/content/parts");
+  if (!answer.contains(p) || !answer.at(p).is_array()) return {};
+  std::string joined;
+  for (const Json& part : answer.at(p)) {
+    if (is_thought(part)) continue;
+    // Two parts may meet in the middle of a sentence or a word, so nothing is put between them
+    // and only the joined text is trimmed.
+    if (const std::string* text = text_member(part)) joined += *text;
+  }
+  return std::string(trim_space(joined));
+}
+
+// The transcript in the answer to an upload, trimmed; the empty text when there is none.
+std::string upload_transcript(const Json& answer) {
+  const std::string* text = text_member(answer);
+  if (!text) return {};
+  return std::string(trim_space(*text));
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
   if (req.provider == kGemini) {
     auto answer = gemini_generate(agent, base, req.model, key, gemini_transcription_body(req));
     if (!answer) return std::unexpected(answer.error());
-    // An answer without text at this path is a success with an empty transcript, not an error.
-    return trimmed_text(*answer, "/candidates/0/content/parts/0/text");
+    // An answer without text, or with nothing but reasoning, is a success with an empty
+    // transcript, not an error.
+    return gemini_transcript(*answer);
   }
   net::HttpRequest request = agent.request(net::HttpRequest::Method::Post, base + "/audio/transcriptions");
   add_auth_headers(request, req.provider, key);
@@ -95,7 +127,7 @@
   request.body = multipart_body(req.audio, req.mime);
   auto answer = get_json(*agent.client, request, key);
   if (!answer) return std::unexpected(answer.error());
-  return trimmed_text(*answer, "/text");
+  return upload_transcript(*answer);
 }
 
 }  // namespace brisel::ai
